The profile fuzz target only ever fills a profile from text. The calls that set a value by section, key and index are never run on fuzzed names and values, so a mistake in creating sections and keys or in growing a value list would go unnoticed here. For each input, we want every value of the parsed profile to be set in a fresh profile as well. The target should fail if any value or value count then reads differently, or if the fresh profile holds values the parsed one lacks. The existing checks must stay.

The comment at the top lists what this target promises: parsing ends, everything can be enumerated and read, the saved text parses again, and the text read where it stands gives the same profile as a copy. All of these concern profiles filled from text. At the end of the target, `again` is likewise filled with `ProfileAddText`, read and closed. `ProfileSetString` has no part in any of this, although it has its own work to do: it creates the section and key when needed, and grows the value list with empty values up to the given index.

A fuzzed profile is good material for that call. It brings odd section names, keys that differ in unusual characters, long value lists and empty values, which a hand-written test would hardly combine. So I set every value of `profile` in a fresh profile, `rebuilt`, and compare the two through the ordinary read calls. I do this just before `profile` is closed, when the earlier checks have already had their turn.

`SetEverything` walks the sections and keys of the source and sets each key's values from the last index down to 0. The direction is deliberate. Setting upwards would extend the list by one each time and never need a filler value. Setting the highest index first makes the list grow to its full length in one call, and the later calls then have to replace the empty values at the lower positions. Source and target are separate profiles, so setting a value does not change the profile being enumerated.

Take the input `[a]`, a line break, then `k = 1,,3`. Key `k` in section `a` has three values: `1`, an empty one, and `3`. Under the present lines it is parsed, saved and parsed again, and no value is ever set. Under the new lines, `3` is set at index 2 first, then the empty value at index 1, then `1` at index 0. The comparison expects a count of 3 and the same three strings. If growing the list lost a position, or the later calls appended instead of replacing, the count or one of the strings would differ and `FuzzCheck` would abort.

The count has to be compared separately from the strings. `ProfileGetString` returns the default both for a missing value and for an empty one, so with `u""` as the default the two look alike. For `k = 1,` a list that had lost a trailing empty value would still give equal strings at every index. Comparing the counts first closes that hole, and the loop then only needs the indices below the count.

I call `CheckSameValues` in both directions. With the parsed profile as `expected`, it finds values that were lost or altered. With `rebuilt` as `expected`, it finds keys with values that the parsed profile does not have, for example if a name were stored differently from how it was passed in. The strings are compared as `std::u16string_view`, because comparing the returned pointers would only compare addresses; this needs `<string_view>`.

I considered comparing the saved texts of both profiles instead, which would be shorter. However, a section without keys, or a key without values if the parser makes one, gives `SetEverything` nothing to set, so `rebuilt` lacks it and the texts could differ without any fault. Comparing values avoids that false alarm. For a key with no values, the lookup in `rebuilt` should give a count of 0, which agrees. I also leave `again` without a value comparison: the save format promises quoting for values, not for names, so equality there would be a separate claim that still has to be checked.

The walk over sections and keys is written out in both new functions, which is some repetition, but each stays readable on its own and the existing reading code keeps its shape. The extra work per input is one pass of setting and two of comparing, and the enumerators and `rebuilt` are closed again, so nothing should be left behind between inputs. The top comment gains the new promise, since it is the place that says what this target checks.

@@ -1,6 +1,7 @@
 // Profile text from files: whatever the bytes, parsing ends, every section, key and value can be
-// enumerated and read, the saved text parses again, and the text read where it stands (as files
-// are read) gives the same profile as read from a copy.
+// enumerated and read, the saved text parses again, the text read where it stands (as files are
+// read) gives the same profile as read from a copy, and the values set one by one in a new
+// profile read back as they were.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Ansi.h"
 #include "Base/Rtl/Array.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace FuzzProfileLocal {
 
@@ -24,6 +26,40 @@
                 ProfileGetString(profile, section, key, u"", i);
                 ProfileGetInt(profile, section, key, 0, i);
                 ProfileGetFloat(profile, section, key, 0, i);
+            }
+        }
+        ProfileKeyEnumClose(keys);
+    }
+    ProfileSectionEnumClose(sections);
+}
+
+// Sets every value of source in target, the last of each key first: the list grows to its full
+// length with empty values, which the later calls replace.
+void SetEverything(HProfile target, HProfile source) {
+    HProfSectionEnum sections = ProfileSectionEnumOpen(source);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumOpen(source, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            for (uint32_t i = ProfileGetValueCount(source, section, key); i-- > 0;)
+                ProfileSetString(target, section, key,
+                                 ProfileGetString(source, section, key, u"", i), i);
+        }
+        ProfileKeyEnumClose(keys);
+    }
+    ProfileSectionEnumClose(sections);
+}
+
+// Every key of expected has as many values in profile, and the same ones.
+void CheckSameValues(HProfile profile, HProfile expected) {
+    HProfSectionEnum sections = ProfileSectionEnumOpen(expected);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumOpen(expected, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            const uint32_t count = ProfileGetValueCount(expected, section, key);
+            FuzzCheck(ProfileGetValueCount(profile, section, key) == count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::u16string_view value = ProfileGetString(expected, section, key, u"", i);
+                FuzzCheck(value == ProfileGetString(profile, section, key, u"", i));
             }
         }
         ProfileKeyEnumClose(keys);
@@ -60,6 +96,13 @@
     ProfileAddText(again, saved.Ptr(), saved.Count() - 1);
     ReadEverything(again);
     ProfileClose(again);
+
+    // Set one by one in a new profile, the values are those of the parsed one and no others.
+    HProfile rebuilt = ProfileCreate();
+    SetEverything(rebuilt, profile);
+    CheckSameValues(rebuilt, profile);
+    CheckSameValues(profile, rebuilt);
+    ProfileClose(rebuilt);
     ProfileClose(profile);
     return 0;
 }
